The missing-icons publish benchmark mixes start-up work into its result. The publish with icons always runs first in every iteration, so on a new database it alone pays for creating the record tables. Both sums also include the publish that fills an empty share directory. The reported ratio should compare repeat publishes under equal conditions, with neither side favoured by its position, so that it can be judged against the goal.

BM_PublishMissingIcons50 reports `ratio` as `with_s / floor_s`, two sums over five iterations. In each iteration the inner loop publishes `with_icons` into `/share-with` and then `without_icons` into `/share-without`, always in that order. The database is opened just before, and the record store creates its tables when they are first needed, so on a new database that cost falls inside the first timed publish, which is always the one with icons. The first iteration also publishes into share directories that are still empty, while the other four publish over what is already there. The five iterations therefore do not measure the same work, yet they are summed as if they did.

The distortion can go either way. Suppose a repeat publish takes 20 ms with icons and 10 ms without, filling an empty share adds 5 ms, and creating the tables takes 15 ms. The present loop sums 40 + 4 × 20 = 120 ms against 15 + 4 × 10 = 55 ms, a ratio of about 2.2 where the repeat publishes give 2.0. Now suppose the repeat costs are 40 ms and 10 ms, filling an empty share adds 50 ms, and the table cost is negligible. The sums are 250 ms and 100 ms, so the ratio reads 2.5 and appears to meet the goal of 3, although the repeat publishes stand at 4.0. With the first publishes left out, the two cases give 2.0 and 4.0. The second error is the worse one, because it hides a regression.

I publish each side once before the loop and keep that time out of both sums. An alternative is a fresh share directory for every timed publish, but then each sample carries the fixed cost of filling it, which pulls the ratio towards 1 and blurs the cost of the icon lookup. Four of the five present iterations are already repeat publishes, so settling on those keeps most of what the benchmark measures today. The benchmark's own time per iteration also stops including the first publishes, since they happen before the state loop starts.

A fixed order would still leave any effect of running first or second on one side only, such as database housekeeping left over from the previous publish. I therefore swap the order after every iteration. Five iterations would put the icons first three times and second twice, so I raise the count to six, which gives each side three of each. The averages divide by `state.iterations()` and need no change.

The success check has to cover the untimed publishes too, so timing and checking move into one local lambda that both phases use. A publish that fails or does not write `kEntries` entries still ends the benchmark with "publish failed", now before the loop as well. The counter names and the goal stay as they are. No assertion on the ratio belongs here, since timings depend on the machine; what a run should confirm is that it completes six iterations and still reports all four counters.

@@ -89,18 +89,31 @@
     return;
   }
   auto records = xdg::NewDBRecordStore(*db);
+  // One publish of either side, its time added to total; false when it failed.
+  const auto publish = [&](bool with, double& total) {
+    const xdg::Source& src = with ? profile.with_icons : profile.without_icons;
+    const std::string share = profile.root + (with ? "/share-with" : "/share-without");
+    const auto start = Clock::now();
+    auto res = xdg::Generate(share, {src}, *records);
+    total += seconds(Clock::now() - start);
+    if (!res || res->Written.size() != kEntries) {
+      state.SkipWithError("publish failed");
+      return false;
+    }
+    return true;
+  };
+  // The first publishes create the record's tables and fill the empty share directories;
+  // they are left out, so that every measured publish is a repeated one.
+  double warm_up_s = 0;
+  if (!publish(true, warm_up_s) || !publish(false, warm_up_s)) return;
+
   double with_s = 0, floor_s = 0;
+  bool with_first = true;  // swapped every iteration, so that neither side gains by its place
   for (auto _ : state) {
-    for (auto [src, share, total] : {std::tuple{&profile.with_icons, "/share-with", &with_s},
-                                     {&profile.without_icons, "/share-without", &floor_s}}) {
-      const auto start = Clock::now();
-      auto res = xdg::Generate(profile.root + share, {*src}, *records);
-      *total += seconds(Clock::now() - start);
-      if (!res || res->Written.size() != kEntries) {
-        state.SkipWithError("publish failed");
-        return;
-      }
+    for (const bool with : {with_first, !with_first}) {
+      if (!publish(with, with ? with_s : floor_s)) return;
     }
+    with_first = !with_first;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["with_icons_s"] = with_s / n;
@@ -108,7 +121,8 @@
   state.counters["ratio"] = floor_s > 0 ? with_s / floor_s : 0;
   state.counters["goal_ratio"] = kGoal;
 }
-BENCHMARK(BM_PublishMissingIcons50)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even count: each side goes first equally often.
+BENCHMARK(BM_PublishMissingIcons50)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
